Restart is documented as leaving the simulated ad network the way a reopened app finds it: not initialised, with no banner, no ad on screen and no event waiting, while what each network does stays as set. The test file does not exercise any of this, so a leftover event or ad from the previous run could slip through. Please cover a restart for behaviours, waiting events, both ad types, the countdown, the screen slot, the banner and custom settings. Refusals on a network that is not initialised should also be checked for every network, both before Initialize and after a restart.

SimulatedAdNetwork has a Restart call whose header comment makes two promises. The first is that the network is then as a reopened app finds it: not initialised, no banner, no ad on screen, no event waiting. The second is that whatever SetNext chose for each network stays. The tests check show, countdown, close and delivery in detail, but they never call Restart, so neither promise is held by anything.

The risk comes from how the state is spread out. The header keeps the initialised flag, the ad on screen, the banner and the queue of pending events in separate members, and Restart has to clear each one while leaving the behaviours alone. If someone adds a member or reorders the clearing, one piece can easily be forgotten. The symptom would then be an odd one: a reward from the previous run arriving after the app has opened again, for example.

I want the checks to sit next to the area they belong to, not in one long restart test. A single test that puts up everything and restarts once would show that something is left over, but not what that does to the next ad. Placed beside the countdown test, a restart case can ask whether the next ad gets its full time. Placed beside the refusal test, it can ask whether the slot is free again.

The part that is common to all of these is the empty state itself, so it goes into one free function, ExpectNothingLeft. It checks IsShowing, OnScreen, ShowingType, Countdown, the banner's shown flag and PendingEvents. It takes the network by const reference, which works because all of those are const queries, and it also makes clear that looking at the state does not change it.

The fixture gets a small Reopen step: Restart, the empty-state check, Initialize, and the empty-state check again. The second check matters because a leftover could be hidden until the network is initialised again, or brought back by Initialize. Going through Reopen also means that each fixture test which restarts verifies the complete state, and its own body only has to cover what is specific to its area.

The uninitialised state already has a test, but it samples: it asks about interstitial readiness for AdNetwork::Default only, and each of the five commands is tried on one network. That gives five results, each expected to fail with "ads package is not initialised". The state after a restart should give the same answers, so I move those expectations into ExpectUninitialised and loop over all three networks there. The same five commands then produce fifteen results, and both readiness queries are asked of each network. Every check from the old body is still made, and the two Initialize calls and the readiness check after them stay where they are.

The plain restart test uses that function three times. It first restarts a network that was never initialised, which should be harmless because there is nothing to clear. It then initialises, puts up a banner, finishes an interstitial so that an event waits, shows a rewarded video and restarts with all three in place. Finally it restarts again straight away. After that, Initialize must bring back a network that is ready for both ad types with nothing left over.

For waiting events, a concrete sequence shows the point. An interstitial is finished and a rewarded video is skipped without a delivery in between, so PendingEvents is 2. After Reopen it must be 0, and DeliverEvents must leave events_ empty. An interstitial shown next and closed by Update(10.0f), past its 5 second countdown, must bring the count to exactly 1. If Restart kept the queue, the present tests would notice nothing, whereas the new one fails at the first ExpectNothingLeft.

An ad that is still on screen is a different case, because a restart could be written as a close, and a close queues an event. The test runs over both ad types, lets one second pass and reopens. Finish and Skip must then return false, and a further 20 seconds, longer than either countdown, must not queue anything. That separates an ad that was taken away from one that was completed or skipped, which matters most for a rewarded video because its completion is presumably what pays out.

The countdown test uses the 15 second rewarded video. Update(14.0f) leaves 1 second, and after the restart a new rewarded video must start at 15 again. Another Update(14.0f) must leave it on screen, and Update(2.0f) must close it with one event waiting. Checking only the starting value would probably be enough, but stepping through the time also shows that the ad really runs for that long.

For the behaviours I choose values that differ by type and by network. Interstitials are Empty everywhere except for one network set to Error, and rewarded videos are Error everywhere except for one network set to Empty. Resetting to the default Ready, or to one value per type, would therefore be caught. The test reads all six through Behaviour, then also checks a readiness answer and the texts of failed shows, so a stored value that is not acted on would be noticed too.

One thing the header does not say is whether subscribers survive a restart. Its comment lists what is cleared, and subscriptions are neither on that list nor among what is kept. I do not want a test to decide that silently, so for ads shown after a restart I compare PendingEvents instead of recorded texts. The recorded texts are only used to show that nothing from before the restart arrives.

The configured durations are a smaller inference. The custom settings test sets interstitialSeconds to 2.0f and already shows that SetNext leaves it alone. I extend it with a restart and expect 2 seconds again, together with the Ready behaviour set by SetNext and the Error behaviour from the configuration. The comment on Restart does not list the settings among what it clears, so this should hold. Falling back to the default 5 seconds would surprise anyone who shortens ads for a scripted run.

The banner needs its own case because it does not count as an ad on screen, so the screen checks would miss it. After a restart the shown flag must be false, hiding the old banner must still succeed, and a new banner must carry its own network, position and size. The file's opening comment also gains a sentence on what Restart stands for, so that the restart cases spread through the file read as one theme. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * queue. Handlers run when DeliverEvents is called, not when the ad closes, so tests check that
  * nothing arrived early and then compare the recorded texts. The fixture initialises the network
  * before each of its tests, while the plain tests build their own to cover the uninitialised state
- * and custom settings.
+ * and custom settings. Restart stands for the app opening again; the tests for it sit beside the
+ * area they concern and check that nothing of the earlier run is left, while what the networks do
+ * stays as it was set.
  */
 #include "platform/ads/simulated_ad_network.h"
 
@@ -20,6 +22,34 @@
 
 // One frame at 60 per second, so the default 5 second interstitial takes about 300 updates.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Nothing on screen, no banner and no event waiting, whether or not the network is initialised.
+void ExpectNothingLeft(const SimulatedAdNetwork& ads) {
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_FALSE(ads.OnScreen().has_value());
+  EXPECT_EQ(ads.ShowingType(), std::nullopt);
+  EXPECT_EQ(ads.Countdown(), 0.0f);
+  EXPECT_FALSE(ads.Banner().shown);
+  EXPECT_EQ(ads.PendingEvents(), 0u);
+}
+
+// On every network nothing is ready, and each command returns the same error without acting.
+void ExpectUninitialised(SimulatedAdNetwork& ads) {
+  EXPECT_FALSE(ads.IsInitialized());
+  for (AdNetwork network : {AdNetwork::Default, AdNetwork::AdMob, AdNetwork::AppLovin}) {
+    SCOPED_TRACE(std::string(AdNetworkName(network)));
+    EXPECT_FALSE(ads.IsInterstitialReady(network));
+    EXPECT_FALSE(ads.IsRewardedReady(network));
+    for (const AdResult& result :
+         {ads.LoadInterstitial(network), ads.ShowInterstitial(network, kDefaultPlacement),
+          ads.ShowRewarded(network, kDefaultPlacement),
+          ads.ShowBanner(network, BannerPosition::Top, BannerSize::Standard), ads.HideBanner(network)}) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.message, "ads package is not initialised");
+    }
+  }
+  ExpectNothingLeft(ads);
+}
 
 // Records every event as "<event> <network> <placement>".
 class AdNetworkTest : public ::testing::Test {
@@ -52,6 +82,15 @@
       EXPECT_TRUE(events_.empty()) << "an event arrived while the ad was on screen";
     }
     return -1;
+  }
+
+  // The app opening again: a restart, then Initialize. The state is checked after both, as
+  // Initialize must not bring anything back.
+  void Reopen() {
+    ads_.Restart();
+    ExpectNothingLeft(ads_);
+    ASSERT_TRUE(ads_.Initialize().ok);
+    ExpectNothingLeft(ads_);
   }
 
   // Declared before ads_, which takes it in its constructor: members are built in this order and
@@ -131,6 +170,29 @@
   EXPECT_TRUE(ads_.IsInterstitialReady(AdNetwork::Default));
 }
 
+// The values differ by type and by network, so falling back to the default or to one value per type
+// would show.
+TEST_F(AdNetworkTest, RestartKeepsWhatEachNetworkDoes) {
+  ads_.SetNext(AdType::Interstitial, AdBehaviour::Empty);
+  ads_.SetNext(AdType::Interstitial, AdBehaviour::Error, AdNetwork::AppLovin);
+  ads_.SetNext(AdType::Rewarded, AdBehaviour::Error);
+  ads_.SetNext(AdType::Rewarded, AdBehaviour::Empty, AdNetwork::AdMob);
+  Reopen();
+  EXPECT_EQ(ads_.Behaviour(AdType::Interstitial, AdNetwork::Default), AdBehaviour::Empty);
+  EXPECT_EQ(ads_.Behaviour(AdType::Interstitial, AdNetwork::AdMob), AdBehaviour::Empty);
+  EXPECT_EQ(ads_.Behaviour(AdType::Interstitial, AdNetwork::AppLovin), AdBehaviour::Error);
+  EXPECT_EQ(ads_.Behaviour(AdType::Rewarded, AdNetwork::Default), AdBehaviour::Error);
+  EXPECT_EQ(ads_.Behaviour(AdType::Rewarded, AdNetwork::AdMob), AdBehaviour::Empty);
+  EXPECT_EQ(ads_.Behaviour(AdType::Rewarded, AdNetwork::AppLovin), AdBehaviour::Error);
+
+  // The kept behaviours are also acted on.
+  EXPECT_FALSE(ads_.IsInterstitialReady(AdNetwork::AdMob));
+  EXPECT_TRUE(ads_.IsInterstitialReady(AdNetwork::AppLovin));
+  EXPECT_EQ(ads_.ShowRewarded(AdNetwork::AdMob, kDefaultPlacement).message, "AdMob rewarded has no ad ready");
+  EXPECT_EQ(ads_.ShowRewarded(AdNetwork::AppLovin, kDefaultPlacement).message,
+            "AppLovin rewarded failed to show (simulated error)");
+}
+
 TEST_F(AdNetworkTest, InterstitialClosesAfterItsCountdownAndReportsOnDelivery) {
   ASSERT_TRUE(ads_.ShowInterstitial(AdNetwork::Default, kDefaultPlacement).ok);
   EXPECT_TRUE(events_.empty()) << "events are never raised from inside a show";
@@ -161,6 +223,24 @@
   EXPECT_EQ(ads_.PendingEvents(), 1u);
   ads_.DeliverEvents();
   EXPECT_EQ(events_, (std::vector<std::string>{"interstitial completed AdMob Default"}));
+  EXPECT_EQ(ads_.PendingEvents(), 0u);
+}
+
+TEST_F(AdNetworkTest, RestartDropsTheEventsThatWait) {
+  ASSERT_TRUE(ads_.ShowInterstitial(AdNetwork::AdMob, kDefaultPlacement).ok);
+  EXPECT_TRUE(ads_.Finish());
+  ASSERT_TRUE(ads_.ShowRewarded(AdNetwork::AppLovin, kDefaultPlacement).ok);
+  EXPECT_TRUE(ads_.Skip());
+  ASSERT_EQ(ads_.PendingEvents(), 2u);
+  Reopen();
+  ads_.DeliverEvents();
+  EXPECT_TRUE(events_.empty()) << "an event of the earlier run arrived after the restart";
+
+  // The queue works as before: the next ad's event waits in it alone.
+  ASSERT_TRUE(ads_.ShowInterstitial(AdNetwork::Default, kDefaultPlacement).ok);
+  ads_.Update(10.0f);
+  EXPECT_EQ(ads_.PendingEvents(), 1u);
+  ads_.DeliverEvents();
   EXPECT_EQ(ads_.PendingEvents(), 0u);
 }
 
@@ -203,6 +283,27 @@
   }
 }
 
+// A restart is not a way of closing an ad: the ad is gone, neither completed nor skipped.
+TEST_F(AdNetworkTest, RestartTakesTheAdAwayWithoutAnEvent) {
+  for (AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+    SCOPED_TRACE(std::string(AdTypeName(type)));
+    const AdResult shown = type == AdType::Rewarded
+                               ? ads_.ShowRewarded(AdNetwork::AppLovin, kDefaultPlacement)
+                               : ads_.ShowInterstitial(AdNetwork::AppLovin, kDefaultPlacement);
+    ASSERT_TRUE(shown.ok) << shown.message;
+    ads_.Update(1.0f);
+    ASSERT_TRUE(ads_.IsShowing());
+    Reopen();
+    EXPECT_FALSE(ads_.Finish());
+    EXPECT_FALSE(ads_.Skip());
+    // Longer than either countdown, so an ad still running somewhere would close here.
+    ads_.Update(20.0f);
+    EXPECT_EQ(ads_.PendingEvents(), 0u);
+    ads_.DeliverEvents();
+    EXPECT_TRUE(events_.empty());
+  }
+}
+
 TEST_F(AdNetworkTest, RewardedVideoRunsLongerThanAnInterstitial) {
   ASSERT_TRUE(ads_.ShowRewarded(AdNetwork::AppLovin, kDefaultPlacement).ok);
   EXPECT_FLOAT_EQ(ads_.Countdown(), 15.0f);
@@ -211,6 +312,21 @@
   EXPECT_TRUE(ads_.IsShowing());
   ads_.Update(0.2f);
   EXPECT_FALSE(ads_.IsShowing());
+}
+
+TEST_F(AdNetworkTest, RestartGivesTheNextAdItsFullCountdown) {
+  ASSERT_TRUE(ads_.ShowRewarded(AdNetwork::AppLovin, kDefaultPlacement).ok);
+  ads_.Update(14.0f);
+  EXPECT_FLOAT_EQ(ads_.Countdown(), 1.0f);
+  Reopen();
+  ASSERT_TRUE(ads_.ShowRewarded(AdNetwork::AppLovin, kDefaultPlacement).ok);
+  EXPECT_FLOAT_EQ(ads_.Countdown(), 15.0f);
+  // The same 14 seconds again: with the second left over from before, the ad would close here.
+  ads_.Update(14.0f);
+  EXPECT_TRUE(ads_.IsShowing());
+  ads_.Update(2.0f);
+  EXPECT_FALSE(ads_.IsShowing());
+  EXPECT_EQ(ads_.PendingEvents(), 1u);
 }
 
 // Both types share one screen slot, so an ad of one type blocks the other even on another network,
@@ -227,6 +343,18 @@
   EXPECT_EQ(ads_.ShowingType(), AdType::Interstitial);
 }
 
+TEST_F(AdNetworkTest, RestartFreesTheScreenForAnotherAd) {
+  ASSERT_TRUE(ads_.ShowInterstitial(AdNetwork::Default, kDefaultPlacement).ok);
+  ASSERT_FALSE(ads_.ShowRewarded(AdNetwork::AppLovin, "Shop").ok);
+  Reopen();
+  const AdResult shown = ads_.ShowRewarded(AdNetwork::AppLovin, "Shop");
+  EXPECT_TRUE(shown.ok) << shown.message;
+  ASSERT_TRUE(ads_.OnScreen().has_value());
+  EXPECT_EQ(ads_.OnScreen()->type, AdType::Rewarded);
+  EXPECT_EQ(ads_.OnScreen()->network, AdNetwork::AppLovin);
+  EXPECT_EQ(ads_.OnScreen()->placement, "Shop");
+}
+
 TEST_F(AdNetworkTest, FinishAndSkipWithNothingOnScreenDoNothing) {
   EXPECT_FALSE(ads_.Finish());
   EXPECT_FALSE(ads_.Skip());
@@ -287,6 +415,21 @@
   EXPECT_EQ(ads_.Banner().size, BannerSize::Large);
 }
 
+// The banner does not count as an ad on screen, so it needs a check of its own.
+TEST_F(AdNetworkTest, RestartTakesTheBannerDown) {
+  ASSERT_TRUE(ads_.ShowBanner(AdNetwork::AppLovin, BannerPosition::Bottom, BannerSize::Large).ok);
+  ASSERT_TRUE(ads_.Banner().shown);
+  Reopen();
+  EXPECT_TRUE(ads_.HideBanner(AdNetwork::AppLovin).ok) << "hiding a banner that is gone succeeds";
+  EXPECT_FALSE(ads_.Banner().shown);
+
+  ASSERT_TRUE(ads_.ShowBanner(AdNetwork::AdMob, BannerPosition::Top, BannerSize::Standard).ok);
+  EXPECT_TRUE(ads_.Banner().shown);
+  EXPECT_EQ(ads_.Banner().network, AdNetwork::AdMob);
+  EXPECT_EQ(ads_.Banner().position, BannerPosition::Top);
+  EXPECT_EQ(ads_.Banner().size, BannerSize::Standard);
+}
+
 TEST_F(AdNetworkTest, WritesWhatHappensToTheLog) {
   ads_.ShowRewarded(AdNetwork::AppLovin, kDefaultPlacement);
   ads_.Skip();
@@ -299,21 +442,33 @@
 // also covers building with neither configuration nor log.
 TEST(SimulatedAdNetwork, DoesNothingBeforeItIsInitialised) {
   SimulatedAdNetwork ads;
-  EXPECT_FALSE(ads.IsInitialized());
-  EXPECT_FALSE(ads.IsInterstitialReady(AdNetwork::Default));
-  EXPECT_FALSE(ads.IsRewardedReady(AdNetwork::AppLovin));
-  for (const AdResult& result :
-       {ads.LoadInterstitial(AdNetwork::AdMob), ads.ShowInterstitial(AdNetwork::Default, kDefaultPlacement),
-        ads.ShowRewarded(AdNetwork::AppLovin, kDefaultPlacement),
-        ads.ShowBanner(AdNetwork::AppLovin, BannerPosition::Top, BannerSize::Standard),
-        ads.HideBanner(AdNetwork::AppLovin)}) {
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "ads package is not initialised");
-  }
-  EXPECT_FALSE(ads.IsShowing());
+  ExpectUninitialised(ads);
   EXPECT_TRUE(ads.Initialize().ok);
   EXPECT_TRUE(ads.Initialize().ok);
   EXPECT_TRUE(ads.IsInterstitialReady(AdNetwork::Default));
+}
+
+TEST(SimulatedAdNetwork, IsUninitialisedAgainAfterARestart) {
+  SimulatedAdNetwork ads;
+  ads.Restart();  // harmless before the first Initialize
+  ExpectUninitialised(ads);
+
+  // A banner, a waiting event and an ad on screen, all at once.
+  ASSERT_TRUE(ads.Initialize().ok);
+  ASSERT_TRUE(ads.ShowBanner(AdNetwork::AppLovin, BannerPosition::Top, BannerSize::Standard).ok);
+  ASSERT_TRUE(ads.ShowInterstitial(AdNetwork::Default, kDefaultPlacement).ok);
+  ASSERT_TRUE(ads.Finish());
+  ASSERT_TRUE(ads.ShowRewarded(AdNetwork::AppLovin, kDefaultPlacement).ok);
+  ads.Restart();
+  ExpectUninitialised(ads);
+  ads.Restart();  // and harmless twice in a row
+  ExpectUninitialised(ads);
+
+  ASSERT_TRUE(ads.Initialize().ok);
+  EXPECT_TRUE(ads.IsInitialized());
+  ExpectNothingLeft(ads);
+  EXPECT_TRUE(ads.IsInterstitialReady(AdNetwork::Default));
+  EXPECT_TRUE(ads.IsRewardedReady(AdNetwork::AppLovin));
 }
 
 TEST(SimulatedAdNetwork, TakesItsBehavioursAndCountdownsFromTheConfiguration) {
@@ -335,6 +490,15 @@
   ads.SetNext(AdType::Interstitial, AdBehaviour::Ready);
   ASSERT_TRUE(ads.ShowInterstitial(AdNetwork::Default, kDefaultPlacement).ok);
   EXPECT_FLOAT_EQ(ads.Countdown(), 2.0f);
+
+  // A restart goes back to neither the configured behaviour that SetNext replaced nor the default
+  // countdown.
+  ads.Restart();
+  ASSERT_TRUE(ads.Initialize().ok);
+  EXPECT_EQ(ads.Behaviour(AdType::Interstitial, AdNetwork::AdMob), AdBehaviour::Ready);
+  EXPECT_EQ(ads.Behaviour(AdType::Rewarded, AdNetwork::AppLovin), AdBehaviour::Error);
+  ASSERT_TRUE(ads.ShowInterstitial(AdNetwork::Default, kDefaultPlacement).ok);
+  EXPECT_FLOAT_EQ(ads.Countdown(), 2.0f);
 }
 
 }  // namespace
